The script API tests compare registered declarations with a hand-kept list, so a mistake made in both places passes. A property could name an accessor of another type, and a setter could be left over beside a read-only property. The check against the run-time library also passes when no names match at all, although PosEx is meant to be shared. The tests should show that the model's and the utility part's declarations agree with one another, that PosEx really is compared, and that the registry shared by script runs carries the model's declarations.

The model test registers the classes on a fresh registry, flattens the registry with Describe and compares the result with ExpectedModelApi. That is a strict comparison of text, count and order, and I want to keep it exactly as it is. What it cannot judge is whether the text makes sense, because both sides are written by hand and are usually changed together.

A property declaration is where this matters most. It repeats its type and names its accessors, and each accessor is a separate declaration with the type spelled out again. If someone changes the type in the property but not in the getter, and copies the new text into the expected list, the comparison stays green. The first sign of trouble would probably be a script that fails to compile or receives a badly converted value.

The check against the run-time library has a different weakness, and its own comment admits it: when no names match, no expectation runs and the test passes. The comment above that test says the library declares PosEx with the very same text. If PosEx disappeared from the library, or the names stopped being filled in, the loop would skip every pair and the claim would no longer be tested.

The process registry test proves that two calls return the same pointer and that SqliteDataBaseTypeId points at an item named TKvSqliteDataBase. It says nothing about the other declarations in that registry. Yet KvScriptRegistry is what every script run shares, while the full comparison is made on a registry that only the test builds.

I considered generating the expected list from property names and types, so that inconsistent triples could not be written at all. I reject that, because the expected text would then be computed by rules much like those behind the registration, and a reader could no longer search the test for a declaration. Keeping the literal list and adding checks on how its parts relate gives two independent views of the same data.

I also considered proving consistency by compiling a script for each property. That would depend on how the binder resolves types and units, and a failure would come back as a compile error rather than as the name of the inconsistent declaration. Checks on the declaration texts need only the registry fields that these tests already read: the kind, the name, the text and the members.

For properties I walk each class's members in order and collect the accessors met since the last property. An accessor is a member whose declared name starts with the class name and an underscore. When a property arrives, I derive from its own text which declarations must have been collected: a function returning the same type with the same index parameter, and a procedure taking a const Value of that type only when the property has a write clause. Comparing the two lists catches a missing accessor, a wrong type and a superfluous setter at once.

Take a property Owner of type TKvSqliteTable that reads TKvFieldInfo_GetOwner, with its getter declared as returning TKvSqliteDataBase in both the registration and the list. Under the present lines the two vectors are equal and the test passes. Under the new lines the collected entry ends in ":TKvSqliteDataBase;" and the derived one ends in ":TKvSqliteTable;", so the expectation fails and prints the property. An indexed property such as FieldItems[index: Integer] follows the same path, with the bracketed text becoming the getter's parameter list.

Accessors that no property claims need care at the boundaries. If an ordinary method follows a collected accessor, or the class ends while one is still pending, the list is not empty and the test reports it. A property whose text does not fit the expected form is a fatal failure, because quietly skipping it would recreate the weakness I am removing. A count of the properties seen must also be above zero.

Type names deserve a separate check, since a misspelled class in a parameter list can agree with an equally misspelled expected line. I take every identifier that begins with TKv and has no underscore, and require an enum or class of that name in the same registration. The comparison ignores case, as Pascal does. Names outside that family, such as TComponent, belong to other parts, so the check leaves them alone.

Duplicate names are the next relation. I register the aliases, the utility routines and the model in one registry and require each item name to be new, and each member name to be new within its class, again ignoring case. The name has to come from the declaration text for aliases and routines. An alias text starts with its name, whereas a routine text starts with a keyword, so the helper drops the leading keyword only when there is one.

Aliases can refer to other aliases in the list: DWORD_PTR targets ULONG_PTR and LCID targets DWORD. I require such a target to be registered earlier. This also rejects an alias that targets itself without a unit name, because its target would have its own position. A text like DWORD:Types.DWORD is fine, since the qualified target is not a name in the list. Whether the engine depends on this order still has to be checked, but it keeps the list free of cycles.

In the library test I count the matches that reach the text comparison and require the count to be above zero afterwards. With no matching names, the present lines run no expectation and pass, while the new lines see a count of 0 and fail. The existing expectations inside the loop remain, so any clash other than PosEx still fails as it does today. I prefer "above zero" to an exact count, because the point is that the comparison happened, not how many units offer it.

For the shared registry I flatten it with the same Describe and search for ExpectedModelApi as one unbroken run of lines. I do not compare the whole registry, because the data-access part and the interface's own part stand around the model and are no business of this test. All of this stays within the test code: the helpers are local, no registration changes, and the only new includes come from the standard library.

@@ -1,16 +1,26 @@
-// The script API of the model: every declaration text as registered, and what scripts do with it.
+// The script API of the model: every declaration text as registered, how the declarations fit
+// together, and what scripts do with it.
 #include "ScriptFixture.h"
 #include "model/KvScriptReg.h"
 #include "script/Rtl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
+
 using orv::script::RegItem;
 
 namespace {
 
 // The registration of the model's classes, one line per registration call in order: "enum Name",
 // "class Name", or "Class: declaration text" for a member, "routine: text" for a global routine.
+// The accessors of a property stand directly before it: the getter, then the setter if it has one.
 const std::vector<std::string> ExpectedModelApi = {
     "enum TKvDataType",
     "class TKvFieldInfo",
@@ -208,6 +218,68 @@
     return out;
 }
 
+// The identifiers of a declaration text in order, keywords included: "function Delete: Boolean;"
+// gives function, Delete, Boolean.
+std::vector<std::string> DeclarationWords(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::string word;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+            continue;
+        }
+        if (!word.empty())
+            out.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
+        out.push_back(word);
+    return out;
+}
+
+// The name a text declares: the word after the leading keyword, or the first word of an alias
+// ("Name:Target"), which has no keyword.
+std::string DeclaredName(const std::string &text)
+{
+    static const std::set<std::string> keywords = {"constructor", "destructor", "function", "procedure",
+                                                   "property"};
+    const std::vector<std::string> words = DeclarationWords(text);
+    const size_t at = !words.empty() && keywords.count(words[0]) ? 1 : 0;
+    return at < words.size() ? words[at] : std::string();
+}
+
+// The parts of a property's declaration text, such as
+// "property FieldItems[index: Integer]:TKvFieldInfo read TKvSqliteTable_GetFieldItems;".
+struct PropertyLine {
+    std::string Name;
+    std::string Index; // "index: Integer"; empty for a plain property
+    std::string Type;
+    std::string Read;
+    std::string Write; // empty for a read-only property
+};
+
+// False when the text does not have the form above.
+bool ParseProperty(const std::string &text, PropertyLine &p)
+{
+    static const std::regex form(R"(property (\w+)(?:\[([^\]]+)\])?:(\w+) read (\w+)(?: write (\w+))?;)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return false;
+    p = {m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()};
+    return true;
+}
+
+// The accessor declarations a property needs, in the order they are registered.
+std::vector<std::string> AccessorsOf(const PropertyLine &p)
+{
+    const std::string index = p.Index.empty() ? std::string() : "(" + p.Index + ")";
+    std::vector<std::string> out = {"function " + p.Read + index + ":" + p.Type + ";"};
+    if (!p.Write.empty())
+        out.push_back("procedure " + p.Write + "(const Value: " + p.Type + ");");
+    return out;
+}
+
 // Builds the model's registration on a fresh registry and expects exactly the declaration table,
 // with the same count, order and text. It also expects the out-parameter to name the database
 // class's item.
@@ -223,6 +295,68 @@
     // The id is an index into r.items, and it must land on the TKvSqliteDataBase class line rather
     // than on one of its members.
     EXPECT_EQ(r.items[size_t(id)].name, "TKvSqliteDataBase");
+}
+
+// Each property of the model agrees with the accessors registered directly before it in name, type
+// and index parameter, and no accessor is left without a property.
+TEST(ScriptApi, PropertiesAgreeWithTheirAccessors)
+{
+    orv::script::Registry r;
+    int32_t id = -1;
+    RegisterSqliteOperateUnit(r, &id);
+    int properties = 0;
+    for (const RegItem &it : r.items) {
+        if (it.k != RegItem::Class)
+            continue;
+        SCOPED_TRACE(it.name);
+        // The accessors met since the last property.
+        std::vector<std::string> accessors;
+        for (const auto &m : it.members) {
+            if (DeclaredName(m.text).rfind(it.name + "_", 0) == 0) {
+                accessors.push_back(m.text);
+                continue;
+            }
+            if (m.text.rfind("property ", 0) != 0) {
+                EXPECT_TRUE(accessors.empty()) << "accessor without a property before: " << m.text;
+                continue;
+            }
+            PropertyLine p;
+            ASSERT_TRUE(ParseProperty(m.text, p)) << m.text;
+            EXPECT_EQ(p.Read, it.name + "_Get" + p.Name);
+            if (!p.Write.empty())
+                EXPECT_EQ(p.Write, it.name + "_Put" + p.Name);
+            // A setter beside a read-only property makes the lists differ as well.
+            EXPECT_EQ(accessors, AccessorsOf(p)) << m.text;
+            accessors.clear();
+            ++properties;
+        }
+        EXPECT_TRUE(accessors.empty()) << "accessor without a property at the end of the class";
+    }
+    EXPECT_GT(properties, 0);
+}
+
+// Each TKv type that a member's text names is an enum or a class of the same registration.
+TEST(ScriptApi, ModelTypesNamedByMembersAreRegistered)
+{
+    orv::script::Registry r;
+    int32_t id = -1;
+    RegisterSqliteOperateUnit(r, &id);
+    std::set<std::string> types;
+    for (const RegItem &it : r.items)
+        if (it.k == RegItem::Enum || it.k == RegItem::Class)
+            types.insert(orv::script::asciiLower(it.name));
+    int named = 0;
+    for (const RegItem &it : r.items)
+        for (const auto &m : it.members)
+            for (const std::string &word : DeclarationWords(m.text)) {
+                const std::string lower = orv::script::asciiLower(word);
+                // A word with an underscore is an accessor's name, not a type.
+                if (lower.rfind("tkv", 0) != 0 || lower.find('_') != std::string::npos)
+                    continue;
+                EXPECT_EQ(types.count(lower), 1u) << it.name << ": " << m.text;
+                ++named;
+            }
+    EXPECT_GT(named, 0);
 }
 
 // Registers the aliases and then the routines into one registry, and compares only each item's
@@ -283,6 +417,50 @@
     EXPECT_EQ(texts, expected);
 }
 
+// An alias whose target is another alias of the list comes after that target, so no alias leads back
+// to itself. A target with a unit name (Types.DWORD) is not a name of the list.
+TEST(ScriptApi, AliasesComeAfterTheAliasesTheyTarget)
+{
+    orv::script::Registry r;
+    RegisterTypeAliases(r);
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < r.items.size(); ++i)
+        places.emplace(orv::script::asciiLower(DeclaredName(r.items[i].text)), i);
+    int chained = 0;
+    for (size_t i = 0; i < r.items.size(); ++i) {
+        const std::string &text = r.items[i].text;
+        const size_t colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << text;
+        const auto target = places.find(orv::script::asciiLower(text.substr(colon + 1)));
+        if (target == places.end())
+            continue;
+        EXPECT_LT(target->second, i) << text;
+        ++chained;
+    }
+    EXPECT_GT(chained, 0);
+}
+
+// The aliases, the utility routines and the model share one global level: no name is declared twice
+// there, nor twice within a class. Case does not tell names apart.
+TEST(ScriptApi, NoNameIsDeclaredTwice)
+{
+    orv::script::Registry r;
+    int32_t id = -1;
+    RegisterTypeAliases(r);
+    RegisterScriptRoutines(r);
+    RegisterSqliteOperateUnit(r, &id);
+    std::set<std::string> names;
+    for (const RegItem &it : r.items) {
+        const bool isType = it.k == RegItem::Enum || it.k == RegItem::Class;
+        const std::string name = isType ? it.name : DeclaredName(it.text);
+        EXPECT_TRUE(names.insert(orv::script::asciiLower(name)).second) << name;
+        std::set<std::string> members;
+        for (const auto &m : it.members)
+            EXPECT_TRUE(members.insert(orv::script::asciiLower(DeclaredName(m.text))).second)
+                << name << ": " << m.text;
+    }
+}
+
 // The run-time library neither shadows nor overloads the nine utility routines: of their names it
 // declares only PosEx, with the very same text.
 TEST(ScriptApi, LibraryLeavesTheUtilityRoutinesAlone)
@@ -291,8 +469,9 @@
     // against the run-time library.
     orv::script::Registry utility;
     RegisterScriptRoutines(utility);
-    // Compares every library item with every utility item. If no names match at all, no
-    // expectation runs and the test passes.
+    // Compares every library item with every utility item, and counts the names that match, so that
+    // a comparison of nothing does not pass.
+    int shared = 0;
     for (const RegItem &lib : orv::script::rtlRegistry().items)
         for (const RegItem &own : utility.items) {
             // Names are compared case-insensitively, as Pascal identifiers are, so a library
@@ -305,11 +484,14 @@
             // For PosEx the two declarations must match character for character, default parameter
             // included.
             EXPECT_EQ(lib.text, own.text);
+            ++shared;
         }
+    EXPECT_GT(shared, 0) << "the run-time library no longer declares PosEx";
 }
 
 // KvScriptRegistry hands out the same registry object on every call, and building it sets
-// SqliteDataBaseTypeId. The id is read only after the first call.
+// SqliteDataBaseTypeId. The id is read only after the first call. The registry holds the model's
+// whole declaration table.
 TEST(ScriptApi, ProcessRegistryIsMadeOnceWithTheDatabaseTypeId)
 {
     auto a = KvScriptRegistry();
@@ -319,6 +501,10 @@
     ASSERT_GE(SqliteDataBaseTypeId, 0);
     // The global id indexes the shared registry's items and must land on the database class.
     EXPECT_EQ(a->items[size_t(SqliteDataBaseTypeId)].name, "TKvSqliteDataBase");
+    // Script runs see this registry, not the fresh ones of the tests above. The other parts register
+    // around the model, so the table is looked for as one unbroken stretch.
+    const std::vector<std::string> all = Describe(*a);
+    EXPECT_TRUE(std::search(all.begin(), all.end(), ExpectedModelApi.begin(), ExpectedModelApi.end()) != all.end());
 }
 
 // The two editor templates, unchanged.
